The random-kill tests in the data folder suite trust their worker process too much. In the run of completions, a worker that fails to start is still sent SIGKILL by its process id, which is then 0, so the signal goes to the whole process group of the test. In both random-kill tests, a worker that ends on its own with an error passes for a killed one, so the kill proves nothing. Such workers should fail the test with the reason, and the test that kills at a chosen step should show the worker's error output when it was not killed.

Both random-kill loops have the same core: start a worker, sleep for a random number of milliseconds, send SIGKILL to `worker->processId()`, and call `waitForFinished(5000)`. Neither loop looks at the result of that last call, at the exit status or at the exit code. The kill is meant to interrupt real work, but nothing checks at each kill that there was any work to interrupt.

The worst case is in `completionKilledAtRandom`. `startWorker` calls `waitForStarted()` and drops the result, so a worker that could not be started is returned like any other. `QProcess::processId()` is 0 when no process is running, and `::kill(0, SIGKILL)` signals every process in the caller's process group. The test binary is in that group, and possibly the shell or test driver that launched it too. One failed start therefore ends the run with no message at all. `killCampaign` builds its own process and does guard the start with `QVERIFY(worker->waitForStarted())`, so the two loops already disagree on this point.

The second problem is in both loops. Suppose the worker meets an error at once and exits with code 2, and the random pause is 25 ms. Today the test sleeps for those 25 ms, signals a process that has already ended, reaps it and goes on to the recovery checks. A folder that nobody changed is consistent, so those checks probably pass. With the exit looked at, the same worker ends the test immediately, and the failure message carries the worker's error output.

I want one helper that runs a started worker for a given time, kills it, and returns what went wrong as text, empty when all is well. Returning text rather than using the QtTest macros inside matters, because `QVERIFY` in a helper only returns from the helper and the calling loop would carry on. The callers then write `QVERIFY2(trouble.isEmpty(), qPrintable(trouble))`, the same form they already use for `recovery.problem`. The helper first requires the state to be `QProcess::Running`, so a process id of 0 never reaches `kill`.

For the pause I prefer `waitForFinished(ms)` to `QThread::msleep`. It lasts just as long when the worker is still busy, and it tells me whether the worker ended before its time. That distinction matters for crashes: Qt reports a segmentation fault and a SIGKILL both as `CrashExit`, and it documents the exit code as meaningless in that case. After a plain sleep I could not tell the two apart. If the worker crashed during the wait, it was not our kill. Once the wait has seen the worker end, the process id is 0 again, so the kill has to stay in the branch where the wait timed out. `QThread` then has no use left in the loops, and its include can go.

Ending early is not always a fault. A worker that completes everything it was given before its moment comes exits with code 0, and the loops have to accept that, since the pause is random and the disk may be fast. So the rule has two halves: a crash counts as trouble only if it came before the kill, and a normal exit counts only if its code is not 0. The second half also covers a worker that fails in the short gap between the timeout and the signal. If a killed worker has not ended after 5000 ms, the helper reports that too, because examining the folder while the worker may still be writing would be a race.

The random sequence does not change. Each loop still draws one number per kill, `5 + moments.bounded(40)` in one and `5 + moments.bounded(200)` in the other, so a seed gives the same pauses as before.

`killCampaign` repeats most of `startWorker` only because its arguments differ. I make `startWorker` take the argument list and put the completion worker's four arguments in `startCompletionWorker`, which keeps the defaults of -1 and 0. The campaign's own start check then moves into the shared helper, which refuses a worker that is not running, so nothing that was verified is lost.

`completionKilledAtEachStep` has no such hole, since it requires `CrashExit`. However, when a worker ends normally there, `QCOMPARE` prints only the two enum values. The same condition in `QVERIFY2`, with the worker's standard error as the message, says why the step was never reached. The condition itself is not loosened.

The helper deserves a test of its own, because in a healthy run none of its failure branches is taken. A `QProcess` that was never started must give a non-empty text, and the test surviving that call shows that no signal went to process group 0. An order file whose first line is `abc` should make the completion worker fail while reading the order number, and the returned text should contain "is not a valid integer value". The 10000 ms allowed there is only an upper bound, as the wait returns as soon as the worker ends.

@@ -16,7 +16,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
-#include <QThread>
 #include <csignal>
 #include <cstdlib>
 
@@ -161,15 +160,40 @@
     return kills > 0 ? kills : byDefault;
 }
 
-QProcess* startWorker(const QString& folder, int step = -1, int index = 0)
+QProcess* startWorker(const QStringList& arguments)
 {
     auto* worker = new QProcess;
     worker->setProgram(QCoreApplication::applicationFilePath());
-    worker->setArguments(
-        {QStringLiteral("--completion-worker"), folder, QString::number(step), QString::number(index)});
+    worker->setArguments(arguments);
     worker->start();
     worker->waitForStarted();
     return worker;
+}
+
+QProcess* startCompletionWorker(const QString& folder, int step = -1, int index = 0)
+{
+    return startWorker(
+        {QStringLiteral("--completion-worker"), folder, QString::number(step), QString::number(index)});
+}
+
+// Lets a started worker run for ms, then kills it. Returns what went wrong, "" when nothing did: a
+// worker that finished its work before the kill is fine, one that failed or crashed by itself is not.
+QString runThenKill(QProcess& worker, int ms)
+{
+    // Without a process the id is 0, and kill(0, ...) would take this test's whole process group.
+    if (worker.state() != QProcess::Running)
+        return QStringLiteral("the worker did not start: %1").arg(worker.errorString());
+    const bool endedByItself = worker.waitForFinished(ms);
+    if (!endedByItself) {
+        ::kill(pid_t(worker.processId()), SIGKILL);
+        if (!worker.waitForFinished(5000))
+            return QStringLiteral("the killed worker did not end");
+    }
+    const bool crashed = worker.exitStatus() == QProcess::CrashExit;
+    if (crashed ? endedByItself : worker.exitCode() != 0)
+        return QStringLiteral("the worker failed by itself: %1")
+            .arg(QString::fromLocal8Bit(worker.readAllStandardError()));
+    return {};
 }
 
 } // namespace
@@ -321,9 +345,10 @@
         QFETCH(int, done);
         DataDir dir;
         writeGame(dir, 3);
-        std::unique_ptr<QProcess> worker(startWorker(dir.path(), step, index));
+        std::unique_ptr<QProcess> worker(startCompletionWorker(dir.path(), step, index));
         QVERIFY(worker->waitForFinished(10000));
-        QCOMPARE(worker->exitStatus(), QProcess::CrashExit); // killed, not finished
+        QVERIFY2(worker->exitStatus() == QProcess::CrashExit, // killed, not finished
+                 worker->readAllStandardError().constData());
 
         Console console(dir.path());
         QVERIFY2(waitFor([&] {
@@ -339,6 +364,20 @@
         QCOMPARE(console.says(QStringLiteral("доведено до конца: zakaz, cena"), finished ? 5000 : 300), finished);
     }
 
+    // A worker that never ran or failed by itself does not pass for a killed one.
+    void failedWorkerIsNoKill()
+    {
+        QProcess neverStarted;
+        QVERIFY(!runThenKill(neverStarted, 0).isEmpty());
+
+        DataDir dir;
+        writeGame(dir, 1);
+        dir.writeLines(u"zakaz"_s, {QStringLiteral("abc")});
+        std::unique_ptr<QProcess> worker(startCompletionWorker(dir.path()));
+        const QString trouble = runThenKill(*worker, 10000);
+        QVERIFY2(trouble.contains(u"is not a valid integer value"_s), qPrintable(trouble));
+    }
+
     // Kills at random moments of a run of completions; after each, the start-up steps: never an order
     // done with its price unmoved, never a price moved for an open order, nothing left behind. The
     // moments come from a seed, printed so that a failing run can be replayed with BIRZHA_KILL_SEED.
@@ -351,10 +390,9 @@
         writeGame(dir);
         int finishedAtStart = 0, leftoversRemoved = 0, progressed = 0, lastDone = 0, rounds = 1;
         for (int kill = 0; kill < kills; ++kill) {
-            std::unique_ptr<QProcess> worker(startWorker(dir.path()));
-            QThread::msleep(5 + moments.bounded(40));
-            ::kill(pid_t(worker->processId()), SIGKILL);
-            worker->waitForFinished(5000);
+            std::unique_ptr<QProcess> worker(startCompletionWorker(dir.path()));
+            const QString trouble = runThenKill(*worker, 5 + moments.bounded(40));
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
             // The restart: what the program does before its windows.
             const Recovery recovery = finishInterruptedReplacement();
@@ -391,15 +429,9 @@
         writeGame(dir, 0);
         int booked = 0, completed = 0, mostBooked = 0, finishedAtStart = 0;
         for (int kill = 0; kill < kills; ++kill) {
-            auto* worker = new QProcess;
-            std::unique_ptr<QProcess> owner(worker);
-            worker->setProgram(QCoreApplication::applicationFilePath());
-            worker->setArguments({QStringLiteral("--campaign-worker"), dir.path()});
-            worker->start();
-            QVERIFY(worker->waitForStarted());
-            QThread::msleep(5 + moments.bounded(200));
-            ::kill(pid_t(worker->processId()), SIGKILL);
-            worker->waitForFinished(5000);
+            std::unique_ptr<QProcess> worker(startWorker({QStringLiteral("--campaign-worker"), dir.path()}));
+            const QString trouble = runThenKill(*worker, 5 + moments.bounded(200));
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
             const Recovery recovery = finishInterruptedReplacement();
             QVERIFY2(recovery.problem.isEmpty(), qPrintable(recovery.problem));
